The snake tests can only ask for an approximate body length, because the start changes the requested segment count at random. The shortest real body, a head with exactly one segment, is therefore never reliably exercised, although it is both the neck and the end of the tail. Please cover that case dependably: its links, health, size and finite swimming forces, with a clear failure if no such snake turns up.

The fixture's Snake() writes the requested count into numberOfSnakeParts and then steps once, and that step draws a change in [-2, 1] before the body is built. The argument is therefore only a centre for the draw. Snake(4), as the thrust test uses it, can give anything from 2 to 5 segments, so it never gives one. Snake(1) can give one, but only for a single value of the change. A test that simply calls Snake(1) would depend on where the random sequence happens to be.

One segment deserves its own case because it sits between two situations with different rules. A head without segments has nothing to be hinged to, while a longer body has a second link behind the first. With one segment, the same part is the neck and the last link, so code that assumes a second segment goes wrong exactly here. The head and the segment should still depend on each other, and the segment should still get the neck's 1.5 times health and the head's full scale.

I want the test to go through the real start code, so I redraw instead of bypassing the randomness. A fixture helper calls Snake() with the wanted count, returns the snake if SegmentCount() matches, and otherwise destroys every part and tries again. Setting a particular seed would be shorter, but it would tie the test to the order of random draws, which any unrelated change could shift. Accepting whatever count comes out and branching on it would let the test pass without ever building the case it is named after.

For a wanted count of 1, the changes -2, -1, 0 and 1 lead to raw counts of -1, 0, 1 and 2. SegmentCount() is documented as never below 0, so these become 0, 0, 1 and 2 segments. Today Snake(1) hands back any of them. The helper hands back only the third and discards the others. It stops after 50 attempts and returns nullptr, which the test asserts against, so a broken draw shows up as a failure and not as an endless loop. If the four changes are equally likely, which is probably so, missing 50 times in a row is practically impossible. The discarded parts have to go before the next attempt, because every attempt builds at the origin and leftover bodies would collide with the new snake.

The test should pin down a list of two parts, two parts alive, the hinge to the head's body, the dependency in both directions, and the health and scale of the segment. It then moves the player to (6, 3), calls AdjustTorque and AdjustPower directly, and requires torqueFactor and power to be finite. I leave out how long such a snake survives on its own, since that depends on the dependency component's rules, which still have to be checked for a lone segment.

@@ -36,6 +36,20 @@
     s->numberOfSnakeParts = segments;
     game.Step(1);  // the start draws a change in [-2, 1] and builds the body
     return *s;
+  }
+
+  // A snake at the origin with exactly `segments` segments: draws again until the random change
+  // comes out as 0. nullptr when that never happens.
+  SnakePart* SnakeWithExactly(int segments) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      SnakePart& s = Snake(segments);
+      if (s.SegmentCount() == segments) return &s;
+      // The next one is built in the same place, so this one has to go first.
+      for (auto& part : s.snakePartsList) {
+        if (SceneObject* o = part.get()) game.scene().Destroy(*o);
+      }
+    }
+    return nullptr;
   }
 
   float Now() { return static_cast<float>(game.game().time().time()); }
@@ -146,6 +160,28 @@
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
+// The shortest body: its one segment is the neck and the end of the tail at once.
+TEST_F(SnakeTest, ASingleSegmentIsBuiltAsTheNeck) {
+  SnakePart* s = SnakeWithExactly(1);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->snakePartsList.size(), 2u);
+  EXPECT_EQ(s->snakePartsAlive, 2);
+  SceneObject* head = &s->object();
+  SceneObject* seg = s->snakePartsList[1].get();
+  ASSERT_TRUE(seg);
+  EXPECT_EQ(seg->Get<HingeJoint>()->ConnectedBody(), head->body);
+  EXPECT_EQ(seg->Get<AddDependentGameObject>()->objectToDependOn.get(), head);
+  EXPECT_EQ(head->Get<AddDependentGameObject>()->objectToDependOn.get(), seg);
+  const float templateHealth = Template("SnakeSegment").get()->Get<Health>()->maxHealth;
+  EXPECT_FLOAT_EQ(seg->Get<Health>()->maxHealth, 1.5f * templateHealth);
+  EXPECT_NEAR(seg->transform().localScale().y, head->transform().localScale().y, 1e-5f);
+  player->transform().SetPosition({6.0f, 3.0f, 0.0f});
+  s->AdjustTorque();
+  s->AdjustPower();
+  EXPECT_TRUE(std::isfinite(s->torqueFactor));
+  EXPECT_TRUE(std::isfinite(s->power));
+}
+
 TEST_F(SnakeTest, ThrustFollowsHeadingAndStrength) {
   SnakePart& s = Snake(4);
   s.restRange = 2.0f;
